The data dictionary records which tables and fields have been renamed, but the name lookups here ignore those records. A former table name comes back raw in messages instead of as its window, a former key field yields no referring fields, and the former name of the table with a start-date field yields none. Let these three lookups treat a former name like the present one, including after several renames. A name still in use must keep today's answer, and so must a renamed table that has no window. Users should read window names, not outdated table names.

The three lookups compare the name they receive directly with fixed names or with the dictionary's entries. TabellenAnzeigeName walks AnzeigeNamen and returns its argument when no row matches. FeldnamenDerTabelle compares KeyFeld with the ForeignKeyTo of slots 1 to FeldRecAnzahl, and StartDatumFeld compares its argument with "MIETHEAD". None of them reads FeldRecsGeaendert, although the same header offers it and it holds precisely the pairs of former and present names. A former name is therefore treated like a name the program has never heard of.

That matters most for TabellenAnzeigeName, because its result goes into messages. The report output and the reference check pass it a table name held in a variable, so a former name could probably arrive there from something stored earlier, though I would still have to check where those values come from. For the other two functions the failure is quieter: the list gains no entries, or the returned field name is empty, and neither result says that the name was merely outdated.

I could add rows for former names to AnzeigeNamen, but that would write the renames down a second time, and it would help neither the key fields nor the start date. The dictionary is described as the only schema the program has, so the renames should be read from there. Translating the name in each caller would scatter the same rule over many files. I prefer one private helper, HeutigerName, that follows the renames, with two thin wrappers, HeutigeTabelle and HeutigesFeld, which choose the pair of names and the test for whether a name is still in use.

That test is the important part. A former name may have been given to a new table since, and then it means the new table. HeutigerName therefore follows a rename only when no entry in the dictionary still uses the name. For tables I compare with Tabelle. For fields I compare with both FeldName and ForeignKeyTo, because FeldnamenDerTabelle today finds entries whose ForeignKeyTo names the key, whether or not a field of that name exists, and those results must not disappear.

A name can change more than once, so the helper continues from each present name to the next rename. The number of rounds is bounded by the size of FeldRecsGeaendert, since a chain without repetition cannot be longer than that. The bound also ends a circle. If a table goes from one name to another and later back again, the former middle name leads to the name in use, and the next round stops there because that name is in use.

Empty names need care. A renamed field leaves Tabelle_Alt empty, and a renamed table leaves FeldName_Alt empty, so a plain TextGleich would match an empty argument against such a record. I use TextGleichUndNichtLeer for the search through the renames. An empty argument then passes through unchanged, and StartDatumFeld("") still returns the empty text. Names also keep the trimmed and case-free comparison that the lookups already use.

Take a made-up rename with Tabelle_Alt "WSTEILE" and Tabelle "WSOBJEKTE", in a dictionary where no entry belongs to "WSTEILE" any more. Today TabellenAnzeigeName("WSTEILE") matches no row and returns "WSTEILE". With the renames followed, the first search still fails, HeutigeTabelle returns "WSOBJEKTE", and the second search finds the row with the window "Objekte", so the result is "Fenster: Objekte". "DIALOG", which has no row, keeps coming back as it was given, provided that no rename leads from it to a table with a window.

For fields, suppose a made-up record turns "ES_Bezeichnung" into "ES_Name", and two entries have "ES_Name" as their ForeignKeyTo. Today FeldnamenDerTabelle("ES_Bezeichnung", Liste) appends nothing. Afterwards it appends both field names in slot order, just as a call with "ES_Name" does. The key is translated once before the loop, so the loop itself still makes one comparison per slot, and it still only appends to Liste.

In TabellenAnzeigeName and StartDatumFeld I try the given name first and consult the renames only if that fails. A name with a row of its own, and "MIETHEAD" itself, therefore keep their answers even in a small dictionary built by hand that has no fields for them. It also keeps the usual path cheap. Inside HeutigerName, the walk over the entries happens only after a matching rename has been found, so a name without a rename costs one pass over the renames. When a renamed table has no row, I return the argument as given and not the present name, because the current fallback is the caller's own text.

The order of the records decides if two renames share the same former name: the first one counts, as with the rows of AnzeigeNamen. For a key field this could matter if two tables once used the same field name, because the function receives no table to tell them apart. The interfaces stay as they are, and the only new dependency is the standard header algorithm. The comments on the fallback also have to mention former names, since they would otherwise describe only half of the behaviour.

A test should build a small dictionary with TFeldRecErzeuger, record renames with FeldRecGeaendertHinzufuegen, and compare each lookup for the former and the present name. It should cover a chain of two renames, a circle, a former name that a new table now uses, and a renamed table without a window. An empty argument with both kinds of rename present belongs there too. The existing expectations for StartDatumFeld, including " miethead " and "AUFTRAG", should hold unchanged as long as "AUFTRAG" is a table in use, which its place in the program makes very probable.

@@ -7,11 +7,14 @@
 
 #include "platform/dialog/DialogService.h"
 
+#include <algorithm>
+
 namespace korv {
 
 namespace {
 
 // Words the names and messages shown to the user from the dictionary and a small constant table.
+// The lookups also take the former name of a renamed table or field, as FeldRecsGeaendert has it.
 // TabellenAnzeigeName searches that table and falls back to the raw table name, while
 // FeldnamenDerTabelle walks the shared FeldRecs and so finds nothing before FeldRecordsErzeugen
 // has run. DatenfelderMelden works the other way round: the builder calls it while it is still
@@ -60,6 +63,54 @@
     {"WSOBJEKTE", "Objekte", nullptr},
 };
 
+const AnzeigeNameZeile* ZeileSuchen(const QString& Tabelle)
+{
+    for (const AnzeigeNameZeile& z : AnzeigeNamen) {
+        if (TextGleich(Tabelle, QString::fromUtf8(z.Tabelle)))
+            return &z;
+    }
+    return nullptr;
+}
+
+// Follows the renames from a former name to the present one. Alt and Neu pick the pair of names
+// in a rename; InGebrauch tells whether an entry of the dictionary uses a name. A name still in
+// use means its present owner and is not followed, even if something else once bore it.
+template <typename Pruefung>
+QString HeutigerName(const QString& Name, QString TFeldRec_Geaendert::*Alt,
+                     QString TFeldRec_Geaendert::*Neu, Pruefung InGebrauch)
+{
+    QString Heute = Name;
+    // One rename per round; the bound ends renames that run in a circle.
+    for (qsizetype Runde = 0; Runde < FeldRecsGeaendert.size(); ++Runde) {
+        const auto g = std::find_if(
+            FeldRecsGeaendert.cbegin(), FeldRecsGeaendert.cend(),
+            [&](const TFeldRec_Geaendert& r) { return TextGleichUndNichtLeer(r.*Alt, Heute); });
+        if (g == FeldRecsGeaendert.cend())
+            break;
+        if (std::any_of(FeldRecs.begin() + 1, FeldRecs.begin() + 1 + FeldRecAnzahl,
+                        [&](const TFeldRec& f) { return InGebrauch(f, Heute); }))
+            break;
+        Heute = (*g).*Neu;
+    }
+    return Heute;
+}
+
+QString HeutigeTabelle(const QString& Tabelle)
+{
+    return HeutigerName(
+        Tabelle, &TFeldRec_Geaendert::Tabelle_Alt, &TFeldRec_Geaendert::Tabelle,
+        [](const TFeldRec& f, const QString& Name) { return TextGleich(f.Tabelle, Name); });
+}
+
+// A key that some field still refers to counts as in use, too.
+QString HeutigesFeld(const QString& Feld)
+{
+    return HeutigerName(Feld, &TFeldRec_Geaendert::FeldName_Alt, &TFeldRec_Geaendert::FeldName,
+                        [](const TFeldRec& f, const QString& Name) {
+                            return TextGleich(f.FeldName, Name) || TextGleich(f.ForeignKeyTo, Name);
+                        });
+}
+
 } // namespace
 
 // The builder reaches this by linking alone, so a program can hold just one definition of
@@ -70,28 +121,29 @@
 }
 
 // "EINSATZLOGISTIK" gives "Fenster: Einsatzstellen, Register:Logistik"; "DIALOG" has no row and
-// comes back unchanged.
+// comes back unchanged. A former table name gives the window of the present one, if it has a row.
 QString TabellenAnzeigeName(const QString& Tabelle)
 {
-    for (const AnzeigeNameZeile& z : AnzeigeNamen) {
-        if (!TextGleich(Tabelle, QString::fromUtf8(z.Tabelle)))
-            continue;
-        QString Text = QStringLiteral("Fenster: ") + QString::fromUtf8(z.Fenster);
-        // A null Register marks a table shown in the window itself, not on one of its tabs.
-        if (z.Register)
-            Text += QStringLiteral(", Register:") + QString::fromUtf8(z.Register);
-        return Text;
-    }
-    return Tabelle;
+    const AnzeigeNameZeile* z = ZeileSuchen(Tabelle);
+    if (!z)
+        z = ZeileSuchen(HeutigeTabelle(Tabelle));
+    if (!z)
+        return Tabelle;
+    QString Text = QStringLiteral("Fenster: ") + QString::fromUtf8(z->Fenster);
+    // A null Register marks a table shown in the window itself, not on one of its tabs.
+    if (z->Register)
+        Text += QStringLiteral(", Register:") + QString::fromUtf8(z->Register);
+    return Text;
 }
 
 // The names come in slot order. For "AGR_ID" the article table contributes ART_ArtikelgruppeID.
 void FeldnamenDerTabelle(const QString& KeyFeld, QStringList& Liste)
 {
+    const QString Heute = HeutigesFeld(KeyFeld);
     // Slot 0 is the empty entry and FeldRecAnzahl is the index of the last field, hence 1 up to
     // and including the count.
     for (int n = 1; n <= FeldRecAnzahl; ++n) {
-        if (TextGleich(FeldRecs[n].ForeignKeyTo, KeyFeld))
+        if (TextGleich(FeldRecs[n].ForeignKeyTo, Heute))
             Liste.append(FeldRecs[n].FeldName);
     }
 }
@@ -100,7 +152,8 @@
 // too.
 QString StartDatumFeld(const QString& Tabelle)
 {
-    if (TextGleich(Tabelle, QStringLiteral("MIETHEAD")))
+    const QString Miethead = QStringLiteral("MIETHEAD");
+    if (TextGleich(Tabelle, Miethead) || TextGleich(HeutigeTabelle(Tabelle), Miethead))
         return QStringLiteral("MIH_Start_Datum_Zahl");
     return {};
 }
